The store leftovers tests leave parts of the documented behaviour unchecked. After a removal they compare names and kinds but ignore the sizes it reports, and the order check for the unfinished-write record would still pass if its partial file came after it. Nothing covers a store whose metadata is unreadable, a directory that is missing or holds no store, or a plain next write clearing each kind of leftover. Please cover these cases and keep the existing checks as strict as they are, because a mistake here could delete a user's data.

These tests guard code that deletes files, so I read them by asking which wrong deletion or wrong report they would let through. The listing side is well checked. The removal side is weaker, and a few situations that the store's headers describe have no case here.

The first weakness is in `names_and_kinds`. It has an `on_disk` parameter that turns the size check off, and the calls that look at the result of `remove_leftovers` pass `false`. The reason is understandable: the files are gone by then, so `fs::file_size` has nothing to read. The effect is that the `bytes` of a removed leftover are never looked at, although that figure belongs to the result a caller gets back.

The size can still be checked, because each of these tests lists the leftovers just before it removes them. The listing is compared with the disk while the files exist, and the removal can then be compared with the listing. That makes the `on_disk` switch unnecessary, so `names_and_kinds` goes back to one meaning: the files are there and every size is checked.

I put the removal into one helper, `expect_removed_as_listed`. It calls `remove_leftovers`, reduces both lists to name, kind and size, sorts them, compares them, and then checks that no listed path exists any more. I sort because the two lists come from separate passes over the directory, and the order among unrelated temporary files is probably not promised. Order matters for the records only, and I check that separately on the listing.

A concrete case shows the difference. Take the temporary file that holds "half a pickle", which is 13 bytes, and suppose `remove_leftovers` reports it with `bytes` equal to 0. Under the present comparison the pair of name and kind matches and the test passes. Under the new one the removed entry ends in 0 and the listed entry ends in 13, so the comparison fails and prints both.

The second weakness is the order check in the first test. It expects ".pending_files" at position 1, and its comment says the record goes last so that a removal cut short still knows the files it records. Position 1 alone does not prove that. If the listing were a temporary file, then the record, then the partial file, then the other temporary file, the record would still be at position 1 and the check would pass, although the record would be deleted before the file it describes.

I keep the position check as it is and add the relation the comment is about: the partial file must come before its record. In the bad order above the partial file is at position 2 and the record at 1, so the new expectation fails, while the order the test means has 0 and 1. A small `place_of` helper gives the position, and returns the size of the list when the name is absent. The same relation applies to ".kept_files" and the file it records, so the test about a replaced store gets both comparisons. A missing partial or kept file cannot slip through them, since an absent name gets the largest value and fails the left side of `EXPECT_LT`.

The most important missing case is unreadable metadata. The header says such a store lists only its temporary files, since nothing is known to be unnamed. If that rule broke, a clean could treat every file in the manifest as unreferenced and delete the whole data set. To build the case I cut the real metadata file to half its length, which the pickle reader refuses as truncated, and leave a partial file, a record that also mentions a live data file, and both temporary files in place.

The expected listing there is the two temporary files and nothing else, and the removal must take just those. I then put the full metadata back and list again. The partial file and its record must reappear as leftovers, which proves the removal left them alone, and the payload must load bit for bit, which proves the live file named in the record survived. Restoring the metadata says more than checking a few paths for existence would.

The next gap is the store's own write as the cleaner. The test for kept files already runs a write over two records, but it has no temporary files and no file known only from an old manifest. I add a case that puts every kind in one store: an old manifest with one of its files, a partial file, a kept file, both records and both temporary files. It confirms that each is listed, writes a third payload, and expects all of them to be gone.

That case also places three files of the user's beside them, one named like a data file and one called "metadata.pkl.bak", which is close to the temporary name without being one. They must be absent from the listing and hold "mine" after the write. I do not compare the whole listing in this case. The old manifest also names other files that the second write has removed, so I check the names I care about and keep clear of how absent files are treated.

The last new case is the simplest. `store_write_leftovers` is documented to return an empty list for a directory that is missing or holds no store. I check both, and also that asking about a missing directory does not create it. The directory without a store holds two user files, one with a data-like name, because that is where a finder matching on names would go wrong.

I considered a case where another writer holds the lock during a removal. It would need a second process, or knowledge of how the lock behaves inside one process, and that still has to be checked, so I leave it out. I also avoid a temporary-looking name with an odd token, because how strictly the token is matched is not stated clearly enough to pin down.

The remaining adjustments follow from the helpers. The test with the old manifest uses `place_of` and `expect_removed_as_listed` in place of its own search and its bare removal, so its result is now compared as well. The test about names leading outside the store uses `expect_removed_as_listed` too and keeps its check on `parent_path`. The replaced-store test also states directly that ".pending_files" is gone after the write, since its comment promises both records. The opening comment now mentions the next write, and `<cstddef>`, `<cstdint>` and `<tuple>` are included for the types the helpers use.

@@ -1,9 +1,13 @@
 // The leftovers of the store's own interrupted writes, on a real store: each kind listed with its size,
-// removed under the writer lock, the store still sound and loading, the user's own files never touched.
+// removed as listed under the writer lock or by the store's next write, the store still sound and loading,
+// the user's own files never touched.
 
 #include "velmora/backtest/store_leftovers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +24,31 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The names and kinds of `found`; while they are still on disk, each size is checked against the file's.
-std::vector<std::pair<std::string, std::string>> names_and_kinds(const std::vector<StoreLeftover>& found,
-                                                                 bool on_disk = true) {
+// The position in `listed`, the order of removal, of the file called `name`; listed.size() when absent.
+std::size_t place_of(const std::vector<StoreLeftover>& listed, const std::string& name) {
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&](const StoreLeftover& left) { return left.path.filename() == name; });
+  return static_cast<std::size_t>(found - listed.begin());
+}
+
+// Removes the leftovers of the store and expects exactly those of `listed`, which was listed just before, to
+// be reported with the same names, kinds and sizes, and to be gone from the disk.
+void expect_removed_as_listed(const fs::path& store_dir, const std::vector<StoreLeftover>& listed) {
+  const auto facts = [](const std::vector<StoreLeftover>& leftovers) {
+    std::vector<std::tuple<std::string, std::string, std::uintmax_t>> out;
+    for (const auto& left : leftovers) out.emplace_back(left.path.filename().string(), left.kind, left.bytes);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(facts(remove_leftovers(store_dir, {store_write_leftovers}, {})), facts(listed));
+  for (const auto& leftover : listed) EXPECT_FALSE(fs::exists(leftover.path)) << leftover.path;
+}
+
+// The names and kinds of `found`, which must still be on disk: each size is checked against the file's.
+std::vector<std::pair<std::string, std::string>> names_and_kinds(const std::vector<StoreLeftover>& found) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& leftover : found) {
-    if (on_disk) {
-      EXPECT_EQ(leftover.bytes, fs::file_size(leftover.path)) << leftover.path;
-    }
+    EXPECT_EQ(leftover.bytes, fs::file_size(leftover.path)) << leftover.path;
     out.emplace_back(leftover.path.filename().string(), leftover.kind);
   }
   std::sort(out.begin(), out.end());
@@ -62,17 +83,46 @@
   const std::vector<StoreLeftover> listed = store_write_leftovers(store_dir);
   EXPECT_EQ(names_and_kinds(listed), expected);
   // The record goes last, so that a removal cut short still knows the files it records.
-  EXPECT_EQ(std::find_if(listed.begin(), listed.end(),
-                         [](const StoreLeftover& left) { return left.path.filename() == ".pending_files"; }) -
-                listed.begin(),
-            1);
-  EXPECT_EQ(names_and_kinds(remove_leftovers(store_dir, {store_write_leftovers}, {}), false), expected);
+  EXPECT_EQ(place_of(listed, ".pending_files"), 1u);
+  EXPECT_LT(place_of(listed, "close_price.00000000000000aa.npy"), place_of(listed, ".pending_files"));
+  expect_removed_as_listed(store_dir, listed);
 
   EXPECT_TRUE(store_write_leftovers(store_dir).empty());
   EXPECT_TRUE(store.faults().empty());
   testing::expect_same_payload(payload, *store.load());
   EXPECT_EQ(read_file(store_dir / "returns.1234567890abcdef.npy"), "mine");
   EXPECT_EQ(read_file(store_dir / "notes.txt"), "mine too");
+}
+
+// No clean in between: the store's next write takes each kind of leftover with it, and no file of the user's.
+TEST(StoreLeftovers, TheNextWriteRemovesEachKindByItself) {
+  TempDir dir;
+  const fs::path store_dir = dir / "store";
+  BinaryPreparedDataStore store(store_dir);
+  store.write(testing::sample_payload(6, 4, 1, {}));
+  const std::string old_manifest = read_file(store.manifest_path());
+  const std::string old_file = store.load_metadata()["datasets"]["open_price"]["file"].get<std::string>();
+  store.write(testing::sample_payload(6, 4, 2, {}));
+
+  const std::vector<std::string> leftovers{
+      old_file, "close_price.00000000000000aa.npy", "open_price.00000000000000cc.npy", ".pending_files",
+      ".kept_files", "metadata.pkl.0123456789abcdef.tmp", "manifest.json.0123456789abcdef.tmp"};
+  const std::vector<std::string> users{"returns.1234567890abcdef.npy", "notes.txt", "metadata.pkl.bak"};
+  for (const auto& name : leftovers) write_file(store_dir / name, "left behind");
+  for (const auto& name : users) write_file(store_dir / name, "mine");
+  write_file(store_dir / ".pending_files", "close_price.00000000000000aa.npy\n");
+  write_file(store_dir / ".kept_files", "open_price.00000000000000cc.npy\n");
+  write_file(store.manifest_path(), old_manifest);
+  const std::vector<StoreLeftover> listed = store_write_leftovers(store_dir);
+  for (const auto& name : leftovers) EXPECT_LT(place_of(listed, name), listed.size()) << name;
+  for (const auto& name : users) EXPECT_EQ(place_of(listed, name), listed.size()) << name;
+
+  const Payload payload = testing::sample_payload(6, 4, 3, {});
+  store.write(payload);
+  for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(store_dir / name)) << name;
+  for (const auto& name : users) EXPECT_EQ(read_file(store_dir / name), "mine") << name;
+  EXPECT_TRUE(store.faults().empty());
+  testing::expect_same_payload(payload, *store.load());
 }
 
 // A download over a store records the files it kept from the replaced store apart from an unfinished
@@ -91,8 +141,12 @@
   write_file(store_dir / "close_price.00000000000000aa.npy", std::string(40, 'p'));
   write_file(store_dir / ".pending_files", "close_price.00000000000000aa.npy\n");
 
+  const std::vector<StoreLeftover> listed = store_write_leftovers(store_dir);
+  // Catches: a record removed before the file it records.
+  EXPECT_LT(place_of(listed, "open_price.00000000000000cc.npy"), place_of(listed, ".kept_files"));
+  EXPECT_LT(place_of(listed, "close_price.00000000000000aa.npy"), place_of(listed, ".pending_files"));
   // Catches: kept files called partial files of a write, or a named file listed because a record holds it.
-  EXPECT_EQ(names_and_kinds(store_write_leftovers(store_dir)),
+  EXPECT_EQ(names_and_kinds(listed),
             (std::vector<std::pair<std::string, std::string>>{
                 {".kept_files", "record of the files kept from the replaced store"},
                 {".pending_files", "record of an unfinished write"},
@@ -103,8 +157,41 @@
   store.write(payload);
   EXPECT_FALSE(fs::exists(store_dir / "open_price.00000000000000cc.npy"));
   EXPECT_FALSE(fs::exists(store_dir / ".kept_files"));
+  EXPECT_FALSE(fs::exists(store_dir / ".pending_files"));
   EXPECT_FALSE(fs::exists(store_dir / "close_price.00000000000000aa.npy"));
   EXPECT_TRUE(store_write_leftovers(store_dir).empty());
+  testing::expect_same_payload(payload, *store.load());
+}
+
+// Without its metadata nothing tells the store's live files from the others, so neither the record nor the
+// manifest may get a file removed.
+TEST(StoreLeftovers, UnreadableMetadataLeavesOnlyTheTemporaryFilesToRemove) {
+  TempDir dir;
+  const fs::path store_dir = dir / "store";
+  BinaryPreparedDataStore store(store_dir);
+  const Payload payload = testing::sample_payload(6, 4, 1, {});
+  store.write(payload);
+  const std::string named = store.load_metadata()["datasets"]["close_price"]["file"].get<std::string>();
+  write_file(store_dir / "close_price.00000000000000aa.npy", "partial");
+  write_file(store_dir / ".pending_files", "close_price.00000000000000aa.npy\n" + named + "\n");
+  write_file(store_dir / "metadata.pkl.0123456789abcdef.tmp", "half a pickle");
+  write_file(store_dir / "manifest.json.0123456789abcdef.tmp", "{");
+  const std::string metadata = read_file(store.metadata_path());
+  write_file(store.metadata_path(), metadata.substr(0, metadata.size() / 2));
+
+  const std::vector<StoreLeftover> listed = store_write_leftovers(store_dir);
+  EXPECT_EQ(names_and_kinds(listed),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"manifest.json.0123456789abcdef.tmp", "temporary file of an interrupted write"},
+                {"metadata.pkl.0123456789abcdef.tmp", "temporary file of an interrupted write"}}));
+  expect_removed_as_listed(store_dir, listed);
+
+  // Readable again, the store still has all its data, and the rest of the unfinished write is known again.
+  write_file(store.metadata_path(), metadata);
+  EXPECT_EQ(names_and_kinds(store_write_leftovers(store_dir)),
+            (std::vector<std::pair<std::string, std::string>>{
+                {".pending_files", "record of an unfinished write"},
+                {"close_price.00000000000000aa.npy", "partial or replaced file of an unfinished write"}}));
   testing::expect_same_payload(payload, *store.load());
 }
 
@@ -126,13 +213,23 @@
   const std::vector<StoreLeftover> listed = store_write_leftovers(store_dir);
   ASSERT_FALSE(listed.empty());
   for (const auto& leftover : listed) EXPECT_EQ(leftover.kind, "unreferenced file of the store");
-  EXPECT_NE(std::find_if(listed.begin(), listed.end(),
-                         [&](const StoreLeftover& left) { return left.path.filename() == old_file; }),
-            listed.end());
-  remove_leftovers(store_dir, {store_write_leftovers}, {});
+  EXPECT_LT(place_of(listed, old_file), listed.size());
+  expect_removed_as_listed(store_dir, listed);
   EXPECT_FALSE(fs::exists(store_dir / old_file));
   EXPECT_TRUE(store.load().has_value());
   EXPECT_EQ(read_file(store_dir / "returns.1234567890abcdef.npy"), "mine");
+}
+
+TEST(StoreLeftovers, ADirectoryThatIsMissingOrHoldsNoStoreHasNone) {
+  TempDir dir;
+  EXPECT_TRUE(store_write_leftovers(dir / "missing").empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  const fs::path plain = dir / "plain";
+  fs::create_directories(plain);
+  write_file(plain / "returns.1234567890abcdef.npy", "mine");
+  write_file(plain / "notes.txt", "mine too");
+  EXPECT_TRUE(store_write_leftovers(plain).empty());
 }
 
 // A store whose metadata, manifest and record of an unfinished write name files outside it, as a downloaded
@@ -173,7 +270,7 @@
   const std::vector<StoreLeftover> listed = store_write_leftovers(store_dir);
   EXPECT_EQ(names_and_kinds(listed), expected);
   for (const auto& leftover : listed) EXPECT_EQ(leftover.path.parent_path(), store_dir);
-  EXPECT_EQ(names_and_kinds(remove_leftovers(store_dir, {store_write_leftovers}, {}), false), expected);
+  expect_removed_as_listed(store_dir, listed);
 
   // The next write replaces the files the old metadata and manifest name, and reads the record first.
   write_file(store_dir / ".pending_files", record);
